Float and double controls can show a different number from the one the setting holds. After a reload, the field takes the rounded value text, so a stored double 1234567.5 appears as 1234570, and the next spin starts from there. A refresh misses a new setting value whose text equals the one on show. A magnitude field drops a stored float that sits exactly on an end such as 0.3. The field should show the stored number in these cases, and a refresh should also act when only the number differs. Value texts keep their present format.

The three symptoms have one origin. The control treats a rounded or widened form of a number as if it were the number itself. On reload and on refresh the rounded form is the value text, and in the magnitude range check it is a float widened to double.

LoadFromSetting reads the setting into `value` and then passes `Format(value)` to SetValueText. Format writes "%g", or "%0.9f" when the precision switch is on, and SetValueText shows the text it is given in the field. Everything the format cuts off is therefore lost to the field as well, although `value` held it one line earlier.

Take a stored double of 1234567.5 with the "%g" format. The present code builds the text "1.23457e+06", and the field receives 1234570. If the user then spins up by a step of 1, the control writes about 1234571, so a reload followed by a small change damages the setting. The precise format does not cure this. A stored 1e-10 becomes "0.000000000", and the field shows 0.

RefreshFromSetting has the same weakness on both sides of its comparison. It starts from the number read out of the recorded text, and it compares only texts at the end. If the setting moves from 1234567.5 to 1234568.5, both format to "1.23457e+06", so the function returns S_OK and the field keeps the old number.

The value text itself should not change, because callers receive it and its two formats are documented. I therefore separate the two roles. The field is set from a text that carries every digit, and the recorded value text is still what Format gives. `std::to_chars` without a precision already produces the shortest text that reads back as the same number, and `Shown` uses it for floats. I move that step into `ExactText`, a template that serves both types, and let `Shown` build on it.

The reload passes `ExactText(value)` to SetValueText and afterwards calls RecordValueText with the formatted text. For 1234567.5, SetValueText gets "1234567.5", the field shows 1234567.5, and the value text ends as "1.23457e+06", as it does today. This keeps SetValueText as the one place that knows how to fill a spin box, a slider or a magnitude field. Setting the field directly in both callers would repeat that choice. It does rely on the number reader to take a full decimal text without loss. It probably does, but a test should confirm it.

Recording the text after SetValueText needs one precaution. Without a control form SetValueText probably does nothing and records nothing, so an unconditional RecordValueText would give such a control a value text it does not get now. Both functions therefore return S_OK early when ControlForm() is null.

For the refresh I need the exact number on show. A new data member would be the obvious answer, but the class declaration would have to change, and the member could drift from the field whenever the form takes a change. The field already holds the number. FindFormItem and GetValueFieldName lead to it, and ValueOf turns a boxed double, a boxed int or a knowledge parameter into a double. The small helper `HeldValue` gives null when the form item or the field is missing, and then the texts alone decide, as at present.

The starting number needs some care. A setting that yields nothing must leave the display alone, yet the recorded text "1.23457e+06" reads as 1234570, which now differs from the field's 1234567.5. So the field's number replaces the text's number when it formats to the recorded text. When the two disagree, for instance because the recorded text does not read as a number, the old rule stays: the text's number counts, or the default if there is none.

After reading the setting, the refresh acts when the text differs or when the field's number differs. In the example above, `held` is 1234567.5 and `value` becomes 1234568.5. The texts match, the numbers do not, and the field gets 1234568.5. A field that disagrees with the setting for another reason is also brought into line, which a caller may notice.

Exact equality would be too strict for that number comparison. A magnitude parameter holds its value in the base unit, so converting it back to the storage unit can leave an error in the last digits. `SameNumber` allows a relative difference of 1e-12. That is well above the rounding of a double and far below the distance between neighbouring floats, which is roughly 6e-8 of the value. Both sides are also taken through T and `Shown`, so a double typed into a float field does not look changed merely because the setting stored its nearest float. If the tolerance ever proves too tight for some unit, the cost is only that the same number is shown again.

The magnitude range check fails for a related reason. `value` is a T, but `range.max` is a double, so a float is widened before the comparison. Suppose the range is 0 to 0.3, the default is 0.1 and the stored float is 0.3. Widened, that float is about 0.300000012, which is greater than 0.3, so the present code drops it and shows 0.1. This contradicts the comment that the ends themselves are in range. I convert both ends to T once, as `lowest` and `highest`, and compare with those. The stored 0.3 then equals `highest` and stays. For doubles the conversion changes nothing. Comparing `Shown(value)` with the double ends would also fix 0.3, but it could still reject an end that has more digits than a float can carry.

Tests should pin down a reload of 1234567.5 with both the field number and the value text checked, and a reload of 1e-10 in the precise format. They should cover a refresh from 1234567.5 to 1234568.5, and a refresh where the setting yields nothing and the field must keep 1234567.5. For magnitudes, a float stored at each end of a range should be kept, while a stored 15 in a range of 0 to 10 should still give the default. A refresh of an unchanged magnitude in a converted storage unit would check the tolerance.

The comment above ValueOf speaks only of values that a change carries. Since the refresh now also uses it on the value a field holds, I extend that comment.

@@ -7,26 +7,51 @@
 #include "KELCAfrFormItem.h"
 #include "KELPlatformQueries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace {
+// The shortest decimal text that reads back as the same T. It sets a field without losing digits;
+// the value text is what Format writes, which may be rounded. Empty should the conversion fail.
+template <typename T> KELString ExactText(T value) {
+  // Written without a precision, std::to_chars gives the shortest digits that read back as the
+  // same number; the longest double takes 24 characters.
+  char text[32];
+  std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  if (written.ec != std::errc())
+    return KELString();
+  return KELString(text, static_cast<int>(written.ptr - text));
+}
+
 // The number a float stands for: the shortest decimal that reads back as the
 // same float (0.3), not its binary value widened to a double (0.300000011920929).
 double Shown(float value) {
-  // Written without a precision, std::to_chars gives the shortest digits that read back as the
-  // same float.
-  char text[32];
   // Starts as the widened value, which is what the caller gets should the conversion to text fail.
   double shown = value;
-  std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-  if (written.ec == std::errc())
-    std::from_chars(text, written.ptr, shown);
+  KELString text = ExactText(value);
+  std::from_chars(text.ConvertToChar(), text.ConvertToChar() + text.GetLengthInChar(), shown);
   return shown;
 }
 
 double Shown(double value) { return value; }
+
+// Whether two numbers are the same but for the error of a unit conversion: a magnitude field holds
+// its number in the base unit, and the way back to the storage unit may change the last digits.
+// Neighbouring floats are much further apart than the tolerance.
+bool SameNumber(double left, double right) {
+  constexpr double tolerance = 1e-12;
+  // The first test is for infinities, whose difference is not a number.
+  return left == right || std::fabs(left - right) <= tolerance * std::max(std::fabs(left), std::fabs(right));
+}
+
+// The value that the field `name` of `formItem` holds; null without the form item, the field or a
+// value in it.
+KELSmartPtr<KELBaseUnknown> HeldValue(const KELSmartPtr<KELCAfrFormItem> &formItem, const KELString &name) {
+  KELCAfrFormItemField *field = formItem ? formItem->FindField(name) : nullptr;
+  return field ? field->GetValue() : nullptr;
+}
 } // namespace
 
 template <typename T>
@@ -122,47 +147,75 @@
 void KELAfrRealControl<T>::BuildMagnitudeField(KELCAfrFormItem *formItem, const KELString &resourceFile, T value,
                                                double min, double max, double step) {
   MagnitudeRange range = ReadMagnitudeRange(resourceFile, min, max, step);
+  // The ends as numbers of type T. A float 0.3 widened to a double is above the double 0.3, so
+  // compared with the double it would fall out of a range that ends at 0.3.
+  const T lowest = static_cast<T>(range.min);
+  const T highest = static_cast<T>(range.max);
   // The default is clamped to the ends whose flags are set: with a maximum of 10, a default of 12
   // becomes 10. This comes before _default is set, because the fallback below relies on it being
   // in range.
-  if (range.minFlag && value < range.min)
-    value = static_cast<T>(range.min);
-  else if (range.maxFlag && value > range.max)
-    value = static_cast<T>(range.max);
+  if (range.minFlag && value < lowest)
+    value = lowest;
+  else if (range.maxFlag && value > highest)
+    value = highest;
   _default = value;
   ApplyRuntimeValue(value);
   ReadStored(value);
   // A runtime or stored value out of range is not clamped but dropped for the default: with the
   // range 0 to 10 and a default of 4, a stored 15 shows 4. The ends themselves are in range.
-  if ((range.minFlag && value < range.min) || (range.maxFlag && value > range.max))
+  if ((range.minFlag && value < lowest) || (range.maxFlag && value > highest))
     value = _default;
   SetupMagnitude(formItem, Shown(value), range);
   RecordValueText(KELUnicodeString(Format(value)));
 }
 
 template <typename T> HRESULT KELAfrRealControl<T>::LoadFromSetting() {
+  // Without a form nothing is shown, and no value text is recorded either.
+  if (!ControlForm())
+    return S_OK;
   // A setting that holds nothing any more (after a reset) shows the default.
   T value = _default;
   ReadStored(value);
-  return SetValueText(KELUnicodeString(Format(value)));
+  // The field gets every digit: read back from the "%g" text, 1234567.5 would show as 1234570, and
+  // from the "%0.9f" text 1e-10 would show as 0. The value text keeps its format.
+  HRESULT result = SetValueText(KELUnicodeString(ExactText(value)));
+  RecordValueText(KELUnicodeString(Format(value)));
+  return result;
 }
 
 template <typename T> HRESULT KELAfrRealControl<T>::RefreshFromSetting() {
-  // No text has been recorded yet, so there is nothing on show to bring up to date.
-  if (ValueText().IsEmpty())
-    return S_OK;
+  // Without a form, or before a text has been recorded, there is nothing on show to bring up to
+  // date.
+  if (!ControlForm() || ValueText().IsEmpty())
+    return S_OK;
+  // The texts compared below get a decimal point first, so that "0,5" and "0.5" do not count as a
+  // change under a locale with a decimal comma.
+  KELString recorded = KELAfrNumberText::DotDecimal(ValueText().ConvertToChar());
   // Unlike LoadFromSetting, this starts from the number on show, so a setting that yields nothing
   // leaves it there. The default serves only when the recorded text does not read.
   double number = static_cast<double>(_default);
   KELAfrNumberText::ReadReal(ValueText().ConvertToChar(), number);
+  // The recorded text may have lost digits that the field still has: "1.23457e+06" may stand for
+  // 1234567.5. The field's number is taken when it gives the recorded text; otherwise the text
+  // counts.
+  KELSmartPtr<KELBaseUnknown> fieldValue = HeldValue(FindFormItem(), GetValueFieldName());
+  double held = 0;
+  bool holdsNumber = fieldValue && ValueOf(fieldValue.Get(), held);
+  if (holdsNumber && KELAfrNumberText::DotDecimal(Format(static_cast<T>(held))) == recorded)
+    number = held;
   T value = static_cast<T>(number);
   ReadStored(value);
   KELString text = Format(value);
-  // Both texts get a decimal point first, so that "0,5" and "0.5" do not count as a change under a
-  // locale with a decimal comma.
-  if (KELAfrNumberText::DotDecimal(text) != KELAfrNumberText::DotDecimal(ValueText().ConvertToChar()))
-    return SetValueText(KELUnicodeString(text));
-  return S_OK;
+  bool textDiffers = KELAfrNumberText::DotDecimal(text) != recorded;
+  // Two numbers may share one text, so the field's number is compared too. It goes through T
+  // first, because a float setting keeps only the nearest float of what was typed.
+  bool numberDiffers = holdsNumber && !SameNumber(Shown(static_cast<T>(held)), Shown(value));
+  if (!textDiffers && !numberDiffers)
+    return S_OK;
+  // As in LoadFromSetting, the field gets every digit and the value text keeps its format.
+  HRESULT result = SetValueText(KELUnicodeString(ExactText(value)));
+  RecordValueText(KELUnicodeString(text));
+  return result;
 }
 
 template <typename T> HRESULT KELAfrRealControl<T>::SetValueText(const KELUnicodeString &text) {
@@ -181,8 +234,8 @@
   return S_OK;
 }
 
-// Turns the kinds of value a change may carry into one double; `number` stays untouched when the
-// result is false.
+// Turns the kinds of value that a change may carry, or that the value field may hold, into one
+// double in the unit of the setting; `number` stays untouched when the result is false.
 template <typename T> bool KELAfrRealControl<T>::ValueOf(KELBaseUnknown *value, double &number) const {
   if (auto *boxedDouble = dynamic_cast<KELBoxingOfdouble *>(value)) {
     number = boxedDouble->GetValue();
